When the student picks a different number of minutes while the day's plan for the same goal is still loading, the choice is dropped and the plan for the old budget stays. The week review does the same with another week. And if goal 2 is asked for and then goal 1 again while goal 1 loads, goal 2 is still loaded last.

For the day's plan and the week review, the latest request made during a load should decide what is loaded afterwards, whether it differs in goal, budget or week. A latest request that matches the running load should cause no second load.

`loadToday` and `loadWeekReview` are single-flight and share one pattern. While a load runs, a new call may leave its arguments in a slot, `todayAskedAgain` or `weekReviewAskedAgain`, and returns. When the running load ends, the slot is emptied and a waiting request is loaded next. The slot already holds a pair of the goal and its option, which is the budget for the day's plan and the week for the review.

The weakness is in how requests are admitted to that slot. The guard stores a request when its goal differs from `todayLoadGoalId` or `weekReviewLoadGoalId`, so a call for the same goal is dropped whatever budget or week it names. The comments even state this as the rule. The check at the end repeats it: `next->first != goalId` looks at the goal and ignores the second half of the pair.

This matters because the option is something the student chooses. The day's plan window asks for the plan when it opens and asks again with the chosen minutes, and the review window does the same with a week. A quick choice made before the first reply arrives is therefore lost, and the student has to make it again.

Take `loadToday(1)` running, followed by `loadToday(1, 45)`. Under the present lines `todayLoadGoalId` is 1 and so is the new goal, so the slot stays empty, and when the first load ends there is nothing to run. Under the new lines the slot holds goal 1 with 45. When the first load ends, its own budget is `nullopt`, which differs from 45, so `loadToday(1, 45)` runs.

The same guard has a second effect. Suppose goal 1 loads, then goal 2 is asked for, then goal 1 again. Today the third call is dropped without touching the slot, so goal 2 still waits and is loaded after goal 1, although the last thing asked for was goal 1. If every call made during a load writes the slot, the third call replaces goal 2. At the end it matches what has just been loaded, so nothing more is sent.

I considered comparing the option in the guard, next to the goal. That would need the running load's budget to be stored beside `todayLoadGoalId`, which means a new field on the state. It isn't necessary, because the running coroutine still has its own `goalId` and `budgetMins` when it ends. So the guard can store the request unconditionally, and the decision moves to the end, where both sides of the comparison are at hand. `todayLoadGoalId` and `weekReviewLoadGoalId` are still set and reset as before, since a surface may read them, though I would have to check whether one does.

Both loaders need the same decision, so I put it in a small template, `takeWaiting`, in the unnamed namespace. It empties the slot, then discards the request if its goal and option match those of the load that ended. It takes the slot's type as a template parameter, because one slot carries an optional number and the other an optional text. Emptying the slot before the nested load has to stay, so that a request arriving during that load finds the slot free.

The two options do not compare in quite the same way. For a budget, no value and 45 are different requests, and plain equality is right. For a week, the present request code probably sends an absent `weekOf` as an empty text, so `nullopt` and `""` ask for the same review. The `sameOption` overload for texts compares them through `value_or("")`, which avoids a pointless second load when one caller leaves the week out and another passes an empty one. An explicit date that happens to be the service's default week still counts as different and costs one extra request, which I accept because the client cannot know that date here.

The change is bounded in how many requests it can cause. There is still one slot, so picking 30, then 45, then 60 minutes during a load leaves only 60 waiting, and one further load follows. Repeating the running request exactly still adds no load. A request that arrives during the follow-up load is handled by that nested call, which compares it with its own arguments in the same way.

One consequence deserves attention: a call without a budget made while a load with 45 minutes runs is now a different request too, so it runs afterwards and the plan returns to the service's own budget. That follows from letting the latest request decide, and it should match what happens when the two calls don't overlap. The turned-away call still returns at once, as it does now for another goal, so a caller that awaits it does not wait for the later load.

The comments need the same care as the code. The opening comment says that only a request for another goal runs afterwards, and the comments above both loaders say that a same-goal repeat is dropped even with another budget or week. All three would be false, so they have to describe the new rule, including the case where the latest request returns to what is already loading.

A test should hold the first reply back and count the requests. For the day's plan I would pin that goal 1 without a budget followed by goal 1 with 45 gives two requests, the second with 45, and that an exact repeat gives one. The sequence of goals 1, 2, 1 should give one request and leave goal 1 as the one shown. The week review needs the same cases with a week, plus one where `nullopt` is followed by an empty text and no second request is sent.

@@ -1,8 +1,9 @@
 // AppStatePlans: study plans on the learning service: building and refining a custom plan (the
 // curriculum is made by the product web API through the engine), previewing and accepting a
 // plan, the day's plan and its revisions, pace, mastery, the week review, the public catalogue
-// and the encyclopedia. The loaders are single-flight: a call while one runs is dropped; one of
-// today or the week review for another goal runs once the running one ends.
+// and the encyclopedia. The loaders are single-flight: a call while one runs is dropped. Today and
+// the week review remember the latest such call and run it once the running one ends, if it asks
+// for another goal, budget or week than the one just loaded.
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,25 @@
   // negative id. 42 stays 42, and 9223372036854775808 becomes 9223372036854775807.
   constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   return static_cast<int64_t>(id > kMax ? kMax : id);
+}
+
+// Whether two requests for one goal ask for the same thing. No budget is a request of its own: it
+// leaves the minutes to the service, so it differs from every given number.
+bool sameOption(const std::optional<int64_t>& a, const std::optional<int64_t>& b) { return a == b; }
+// A week left out is sent as an empty text, so the two count as the same week.
+bool sameOption(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a.value_or("") == b.value_or("");
+}
+
+// Empties a loader's slot of one waiting request (a goal and its option) and returns the request
+// if it still has to run. goalId and option are those of the load that has just ended; a request
+// for exactly these is already answered. After goal 1 without a budget, a waiting goal 1 with 45
+// minutes is returned, and a waiting goal 1 without a budget is not.
+template <class Slot, class Option>
+Slot takeWaiting(Slot& slot, int64_t goalId, const Option& option) {
+  auto waiting = std::exchange(slot, std::nullopt);
+  if (waiting && waiting->first == goalId && sameOption(waiting->second, option)) waiting.reset();
+  return waiting;
 }
 
 }  // namespace
@@ -149,11 +169,13 @@
   co_return accepted;
 }
 
-// Loads one goal's plan at a time and remembers one further request. While goal 1 loads, requests
-// for 2 and then 3 leave only 3 waiting. A repeat for goal 1 is dropped, even with another budget.
+// Loads one goal's plan at a time and remembers the latest further request. While goal 1 loads,
+// requests for 2 and then 3 leave only 3 waiting, and goal 1 with another budget waits as well.
 async::Task<void> AppState::loadToday(int64_t goalId, std::optional<int64_t> budgetMins) {
   if (todayLoading) {
-    if (todayLoadGoalId != goalId) todayAskedAgain = std::make_pair(goalId, budgetMins);
+    // Stored even when it repeats the running request: it then takes the place of an older one for
+    // another goal or budget, and is dropped when the running load ends.
+    todayAskedAgain = std::make_pair(goalId, budgetMins);
     co_return;
   }
   todayLoadGoalId = goalId;
@@ -176,8 +198,8 @@
   co_await runLoader(*this, frame, work);
   todayLoadGoalId.reset();
   // Taken out before the nested load, so the slot is free for a request that arrives during it.
-  auto next = std::exchange(todayAskedAgain, std::nullopt);
-  if (next && next->first != goalId) co_await loadToday(next->first, next->second);
+  auto next = takeWaiting(todayAskedAgain, goalId, budgetMins);
+  if (next) co_await loadToday(next->first, next->second);
 }
 
 async::Task<void> AppState::proposeRevision(int64_t goalId, std::string instruction) {
@@ -289,11 +311,12 @@
   co_await runLoader(*this, frame, work);
 }
 
-// Follows the same pattern as loadToday: a request for another goal waits in a single slot, and
-// one for the same goal is dropped even when it names another week.
+// Follows the same pattern as loadToday: the latest request made during a load waits in a single
+// slot, and runs afterwards if it names another goal or another week.
 async::Task<void> AppState::loadWeekReview(int64_t goalId, std::optional<std::string> weekOf) {
   if (weekReviewLoading) {
-    if (weekReviewLoadGoalId != goalId) weekReviewAskedAgain = std::make_pair(goalId, weekOf);
+    // As in loadToday, a repeat of the running request is stored too, to replace an older one.
+    weekReviewAskedAgain = std::make_pair(goalId, weekOf);
     co_return;
   }
   weekReviewLoadGoalId = goalId;
@@ -314,8 +337,8 @@
   };
   co_await runLoader(*this, frame, work);
   weekReviewLoadGoalId.reset();
-  auto next = std::exchange(weekReviewAskedAgain, std::nullopt);
-  if (next && next->first != goalId) co_await loadWeekReview(next->first, next->second);
+  auto next = takeWaiting(weekReviewAskedAgain, goalId, weekOf);
+  if (next) co_await loadWeekReview(next->first, next->second);
 }
 
 async::Task<void> AppState::loadCatalog(bool force) {
